The tests of the penalized ALS with imputation build every model with exactly two groups, and the test that confines missing cells to one column puts them only in the first group. A mistake in how later groups' rows and columns are located, or one that shows up with a single group, could pass unnoticed. Run each existing check with one group as well. Except for the iteration limits, also cover three groups. Missing cells should also fall in a later group, and the other groups' rows of the completed column must be seen to stay unchanged.

The four tests build their models from the group sizes {60, 45}, {50, 40}, {40, 40} and {45, 40}, so all of them run with two groups. The fit works on data laid out in group blocks, where a group's rows and columns both depend on its index. Two groups exercise that layout in only one way. A single group, where there is just one block, and a middle group, which has neighbours on both sides, are not run at all.

The weakest of the four is MissingCellsChangeOnlyTheirColumn. It fixes column at 2 and marks rows 3, 10, 17 and so on below 50, so the missing cells always lie in the first group. There the indicator's index in m.raw and its index in the block data are the same number, and the group's rows start at 0. An error in an offset that depends on the group would be multiplied by zero and leave no trace in this test.

The same test has a second blind spot. The loop over the columns only asks whether a column changed anywhere, and column 2 is expected to change. The scale check then sums the squares of rows 0 to 49. If the fit wrote something into rows 50 to 89 of column 2, which belong to the second group, both checks would still pass. Those rows need a comparison of their own with the values copied before the fit.

I could turn the suite into parameterized tests, but that would change the names under which the tests run, and the second test needs a group and an indicator while the others only need the sizes. Wrapping every body in another loop would work too, at the price of indenting everything one level deeper. I prefer to make each body a function that takes the group sizes and to let the TEST of the same name call it. The names stay, the two-group calls stay, and a further layout costs one line.

Each function opens with a SCOPED_TRACE of its group sizes. Without it, a failure inside a shared function would name a line but not the layout that caused it. The existing trace of pen.lnorm remains inside the loops over the penalties, so a failure there reports both. Since this code sits in velmora::testing, I have to write ::testing::PrintToString and ::testing::Message with the leading colons, otherwise the lookup stops at the project's own namespace.

For the missing-column check I pass the group and the indicator, both 0-based. The rows come from m.first_row(g) and m.rows_of(g), the raw cells are marked at indicator, and the block column is g * m.J + indicator. Keeping those two column indices apart is the point of the case. The fixture's models already provide both accessors, so the test does not have to work out the row boundaries itself.

Take sizes {50, 40} with the first group and indicator 2. The rows marked are 3, 10, 17, 24, 31, 38 and 45 and the column is 2, exactly as today. With the second group, first is 50 and end is 90, so rows 53, 60, 67, 74, 81 and 88 are marked. If m.J is 6, the column expected to change is 8 and the expected sum of squares is 40. The present lines cannot express this case, because both the row limit and the expected 50 are written out as literals.

With sizes {40, 35, 30}, the middle group and indicator 5, the group's rows run from 40 to 74. The missing cells then lie in rows 43, 50, 57, 64 and 71, and for the same m.J the block column is 11. Rows 0 to 39 and 75 to 104 of that column must equal their values before the fit. I compare them exactly, because rescaling the completed column has nothing to alter in cells that are probably all zero outside the group.

The comparison of complete data with the penalized fit also gets {60} and {40, 35, 30}, under the tolerances it already uses. Alongside the row count of the scores I check that they have m.P * m.C columns, which is the shape the interface documents for the imputing fit. That count depends on the number of groups, so it says more once the number of groups varies. I do not compare the two score matrices cell by cell, because the penalized fit may return its scores on reduced rows.

The NaN test currently stops its row loop at the literal 80, and this has to become coded.N. For {40} the marked rows are then 2, 11, 20, 29 and 38, and for {40, 35, 30} they go on to 101, so every group has missing cells. For {40, 40} the bound is still 80 and the same cells are marked. The final check of cell (2, 2) remains meaningful in each layout, because the loop always starts at row 2 and marks column 2 there.

The iteration limits get {45} next to {45, 40}, with m.N in place of 85. I leave three groups out here on purpose. The last check compares the sum of the group totals with fit.criterion bit for bit. With three terms, the order of the additions can change the last bits, and the interface does not promise an order. With one group there is a single row total, so that question does not arise, and the expected iteration counts come from itmax and ceps rather than from the layout.

What the suite should pin down afterwards is that the statements in its opening comment hold for one group and for several, and I extend that comment to say so. None of the existing assertions is relaxed, and the tolerances stay at their present values. The new layouts draw other random data, so the comparisons at 1e-10 rest on both fits stopping after the same number of passes, as the two-group case already does. That is very probably true here too, but it should be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // The penalized ALS with least-squares imputation: without missing cells it
 // is the penalized ALS; missing cells change only their own columns; a NaN
-// code imputes the NaN cells.
+// code imputes the NaN cells. All of it holds for one group and for several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +38,10 @@
 
 const Penalties kPenalties[] = {{2, 0.4, 0.3, 0.2}, {1, 0.02, 0.1, 0.1}};
 
-TEST(RegAlsImpute, WithoutMissingCellsIsThePenalizedFit) {
-  Model m = model_with({60, 45});
+// Complete data of the given group sizes: both fits give the same estimates.
+void expect_penalized_fit(const std::vector<int32_t>& group_rows) {
+  SCOPED_TRACE(::testing::PrintToString(group_rows));
+  Model m = model_with(group_rows);
   for (const Penalties& pen : kPenalties) {
     SCOPED_TRACE(pen.lnorm);
     Start si = reg_start(m), sp = reg_start(m);
@@ -52,13 +54,25 @@
     EXPECT_LT(max_abs_diff(si.A, sp.A), 1e-10);
     EXPECT_LT(max_abs_diff(fi.residual_ss, fp.residual_ss), 1e-10);
     EXPECT_EQ(runtime::rows(fi.scores.get()), m.N);
+    EXPECT_EQ(runtime::cols(fi.scores.get()), m.P * m.C);
   }
 }
 
-TEST(RegAlsImpute, MissingCellsChangeOnlyTheirColumn) {
-  Model m = model_with({50, 40});
-  const int32_t column = 2;  // indicator 3 of group 1
-  for (int32_t i = 3; i < 50; i += 7) cell(m.raw, i, column) = -999;
+TEST(RegAlsImpute, WithoutMissingCellsIsThePenalizedFit) {
+  expect_penalized_fit({60, 45});
+  expect_penalized_fit({60});
+  expect_penalized_fit({40, 35, 30});
+}
+
+// Missing cells in one indicator of group g (both 0-based): the fit changes
+// that block column alone, and only in the rows of the group.
+void expect_one_column_completed(const std::vector<int32_t>& group_rows, int32_t g, int32_t indicator) {
+  SCOPED_TRACE(::testing::Message() << "group " << g << " of " << ::testing::PrintToString(group_rows)
+                                    << ", indicator " << indicator);
+  Model m = model_with(group_rows);
+  const int32_t first = m.first_row(g), end = first + m.rows_of(g);
+  const int32_t column = g * m.J + indicator;  // in the group block layout
+  for (int32_t i = first + 3; i < end; i += 7) cell(m.raw, i, indicator) = -999;
   for (const Penalties& pen : kPenalties) {
     SCOPED_TRACE(pen.lnorm);
     Start s = reg_start(m);
@@ -73,16 +87,32 @@
       for (int32_t i = 0; i < m.N; ++i) same = same && cell(s.Z, i, j) == cell(before, i, j);
       EXPECT_EQ(same, j != column) << "column " << j;
     }
-    // The completed column keeps the scale: sum of squares N_g over group 1.
+    // The completed column keeps the scale, sum of squares N_g over its group,
+    // and its cells in the rows of the other groups.
     double ss = 0;
-    for (int32_t i = 0; i < 50; ++i) ss += cell(s.Z, i, column) * cell(s.Z, i, column);
-    EXPECT_NEAR(ss, 50, 1e-9);
+    for (int32_t i = 0; i < m.N; ++i) {
+      if (i >= first && i < end) {
+        ss += cell(s.Z, i, column) * cell(s.Z, i, column);
+      } else {
+        EXPECT_EQ(cell(s.Z, i, column), cell(before, i, column)) << "row " << i;
+      }
+    }
+    EXPECT_NEAR(ss, m.rows_of(g), 1e-9);
   }
 }
 
-TEST(RegAlsImpute, NanCodeImputesTheNanCells) {
-  Model coded = model_with({40, 40}), nan = model_with({40, 40});
-  for (int32_t i = 2; i < 80; i += 9) {
+TEST(RegAlsImpute, MissingCellsChangeOnlyTheirColumn) {
+  expect_one_column_completed({50, 40}, 0, 2);
+  expect_one_column_completed({50, 40}, 1, 2);
+  expect_one_column_completed({50}, 0, 2);
+  expect_one_column_completed({40, 35, 30}, 1, 5);
+}
+
+// The same missing cells marked by a number and by NaN give the same fit.
+void expect_nan_as_coded(const std::vector<int32_t>& group_rows) {
+  SCOPED_TRACE(::testing::PrintToString(group_rows));
+  Model coded = model_with(group_rows), nan = model_with(group_rows);
+  for (int32_t i = 2; i < coded.N; i += 9) {
     cell(coded.raw, i, i % 6) = -999;
     cell(nan.raw, i, i % 6) = kNan;
   }
@@ -99,9 +129,16 @@
   EXPECT_GT(std::fabs(cell(sn.Z, 2, 2)), 1e-6);
 }
 
-TEST(RegAlsImpute, IterationLimits) {
-  Model m = model_with({45, 40});
-  for (int32_t i = 1; i < 85; i += 6) cell(m.raw, i, (i / 6) % 6) = -999;
+TEST(RegAlsImpute, NanCodeImputesTheNanCells) {
+  expect_nan_as_coded({40, 40});
+  expect_nan_as_coded({40});
+  expect_nan_as_coded({40, 35, 30});
+}
+
+void expect_iteration_limits(const std::vector<int32_t>& group_rows) {
+  SCOPED_TRACE(::testing::PrintToString(group_rows));
+  Model m = model_with(group_rows);
+  for (int32_t i = 1; i < m.N; i += 6) cell(m.raw, i, (i / 6) % 6) = -999;
   struct Limits { double itmax, ceps, iterations; };
   for (const Limits& l : {Limits{0, 1e-10, 1}, Limits{40, 100000, 0}, Limits{-1, 0, 0}}) {
     Start s = reg_start(m);
@@ -125,5 +162,10 @@
   }
 }
 
+TEST(RegAlsImpute, IterationLimits) {
+  expect_iteration_limits({45, 40});
+  expect_iteration_limits({45});
+}
+
 }  // namespace
 }  // namespace velmora::testing
